While the gamepad or touch is active, clicking a mouse button or turning the wheel without moving the pointer does not hand control back to keyboard and mouse. Both should do so, a click once its button is released, because the active input should be the one the player used last.

ProbeKeyboardAndMouse leaves early when both moved and keyDown are false, and neither of them considers mouse buttons or the wheel. A player who puts the pad down and clicks without moving the mouse therefore stays in gamepad mode. That contradicts the rule that the input used last is the active one. The remaining checks in the probe already do what is needed, so the early return only needs one more sign of use.

The obvious choice is to react to GetMouseButtonDown, but I prefer GetMouseButtonUp. LaserCannon asks GetFireButtonPressed and GetExitButtonPressed during play, and in keyboard and mouse mode those queries read mouse presses. Switching on the press would probably turn the click that takes over into a shot or an exit in the same frame, whereas gamepad presses that switch are deliberately no command. With the release, an ordinary click hands over a few frames later and the press keeps the meaning it has today. If a press and its release land in one frame, the click probably switches and also counts as a command, which I accept. The wheel has no press to confuse, so any non-zero MouseScrollDelta counts at once.

Take gamepad mode with moved and keyDown both false. In the frame where the left button is released, the present condition returns; with the new one clicked is true, the type is not KeyboardAndMouse, and SwitchTo runs. A scroll delta of (0, 1) gives the same result. In the frame where the button only goes down, clicked is false and the probe still returns.

The new check requires MousePresent, so button or wheel state without a mouse does not switch. The loop runs to kMouseButtonCount, so the side buttons count too. When keyboard and mouse are already active, the next check still returns before SwitchTo, so repeated clicks raise no further event. Tests should pin down that a press alone keeps the gamepad active, that the release switches with exactly one event, that a wheel turn switches, and that neither does so with no mouse present.

@@ -61,6 +61,16 @@
     if (PadHeld(negative)) return -1;
     if (PadHeld(positive)) return 1;
     return 0;
+}
+
+// True when a mouse button was let go or the wheel turned this frame. A button going down does not
+// count: the fire and exit queries read presses, so the click that takes over would also be a
+// command.
+bool MouseClickedOrScrolled() {
+    if (Input::MouseScrollDelta() != engine::Vector2(0)) return true;
+    for (int button = 0; button < engine::InputState::kMouseButtonCount; ++button)
+        if (Input::GetMouseButtonUp(button)) return true;
+    return false;
 }
 
 } // namespace
@@ -152,7 +162,9 @@
     bool keyDown = false;
     for (KeyCode key : kSwitchKeys)
         keyDown = keyDown || Input::GetKeyDown(key);
-    if (!moved && !keyDown) return;
+    // Clicks and the wheel are use of the mouse even while the pointer rests.
+    bool clicked = Input::MousePresent() && MouseClickedOrScrolled();
+    if (!moved && !clicked && !keyDown) return;
     if (_currentInput == InputTypes::KeyboardAndMouse) return;
     SwitchTo(InputTypes::KeyboardAndMouse, " " + Input::InputString());
 }
